Several checks in the geometric network tests cannot fail in the cases they are meant for. When an out-of-range class index or an unknown weight must yield a null pointer, the check passes even if the call never writes its out parameter. Code that reads an enumerator to its end also accepts an error, or a missing enumerator, as a normal end, so a broken enumeration can pass for a short or empty list.

Make these checks fail when the interface's promises are broken, and cover the nearest invalid index and id on both sides.

The interfaces make two promises that these tests are meant to hold them to. `get_Class` gives `E_INVALIDARG` with null for an index outside the range, and `get_WeightByID` and `get_WeightByName` give `S_FALSE` with null when nothing matches. `Next`, on both enumerator interfaces, gives `S_FALSE` and null at the end. The present code checks the result codes of the lookups, but it does not really check the null pointers, and it does not look at how an enumeration ends.

The null checks fail at their purpose because of `ComPtr`. Its `operator&` releases the held reference and sets the pointer to null before it returns the address. By the time the callee runs, the out parameter is already null. If the callee forgets to write it, the `ComPtr` is still null afterwards, and `EXPECT_FALSE` is satisfied without the callee having done anything.

The weight lookups show this most clearly. The comment there says that the pointer held Enabled until now, so the check rules out a stale result. That is not true: taking `&weight` drops Enabled before `get_WeightByID` is entered. The check can catch a call that hands out a wrong weight, but not one that leaves the out parameter alone. The Pressure lookup after it checks only the result code.

Take a `get_WeightByID` that returns `S_FALSE` for id 4 and writes nothing. Under the present lines, `weight` is emptied by `operator&`, the result equals `S_FALSE`, `EXPECT_FALSE(weight)` sees null, and the test passes. A caller with a raw pointer variable would keep whatever address it had before. With the new lines the out parameter starts as the address of the Enabled weight, it still has that address after the call, and the comparison with `nullptr` fails.

So the check needs a plain pointer that holds a real address before the call. I put this into a small helper, `ExpectNoObject`, which takes the expected result, a starting pointer and a callable that makes the call. It compares the result code and then requires the pointer to be null. Because only the callee can change that pointer, null now proves that a write took place.

I considered using `GetAddressOf` on the `ComPtr` instead, since it does not release first. That would leave the holder owning a reference that the callee is right to overwrite without releasing, so each correct call would leak the old object. A raw pointer borrowed from a `ComPtr` that stays alive elsewhere has no such ownership problem. If the callee wrongly hands out a different object, the helper releases it, so that a failing check does not also leave a stray reference behind.

The starting pointer must not be null, otherwise the helper would have the same weakness as before. It therefore asserts this first. An assertion inside a void helper only leaves the helper, which is fine here, because the failure is recorded and the rest of the test can go on. The helper also calls `ErrorText` at the end, as the existing code does after the refused `get_Class`, so the error description does not stay on the thread.

The second weakness is in the loops over enumerators. `AssociationsOf` runs `while (e && e->Next(&a) == S_OK)`, and the dataset listing has the same kind of loop without the null test. Any result other than `S_OK` ends them, so an error looks the same as reaching the end. A missing enumerator in `AssociationsOf` also turns into an empty list without a word.

Suppose an association enumerator returns `E_FAIL` from its first `Next`. At present the loop ends at once, `AssociationsOf` returns an empty list, and a comparison with an empty list succeeds. With the new lines the same enumerator records a failure, because `E_FAIL` is not `S_FALSE`. An enumerator that breaks after the first of two items would probably fail the comparison today, but it would only show a short list, whereas the new message gives the number of items read and the error text.

Both loops now go through one helper, `ItemsOf`, which returns the objects as a vector and checks the end in a single place. It gives `Next` the address of a raw pointer that starts as the previous item, so after at least one item the final null is proven in the same way as for the lookups. For an empty enumeration there is no previous item and the pointer starts as null, so there the result code is what gets checked. The callee's reference goes into the vector through `Attach`, which takes ownership without an extra `AddRef`.

Treating a null enumerator as a failure is a deliberate tightening. The lookup is already required to answer `S_OK`, and these interfaces use `S_FALSE` when they have nothing to hand out, so `S_OK` without an enumerator would be a broken answer. A name without associations should therefore give an enumerator that ends immediately. I infer that from the interface's conventions, so it is the one expectation worth confirming when the tests run.

Lifetimes need care in the membership test, because it clears its pointers before it opens the file again. The vector from `ItemsOf` is a temporary of the range-based `for`, so its references are gone when the loop finishes, and the separate variable `m` with its reset is no longer needed. For the same reason the index check builds its `IFeatureClassContainer` pointer inside the lambda, as a named local would keep the network alive past `ReleaseAll`.

While these checks are being changed, it makes sense to test both sides of each range. With two members, index 2 is the first past the end and -1 is the last before the start; a missing lower bound is just as easy a mistake. With three weights the same holds for ids 4 and 0. A freshly created network has no classes at all, so there even index 0 must be refused, and the Valves class, which still exists at that point, serves as the starting pointer.

Nothing that was checked before is dropped. The result codes for index 2, id 4 and Pressure are still compared with the same values, and the lists of associations and dataset members are still compared in full. The comment at the weight lookups has to change with the code, so that it describes the starting address that now really is in place. Every new expectation follows from what the interfaces document, so a conforming implementation keeps passing.

@@ -32,6 +32,50 @@
     return std::u16string(name.view());
 }
 
+// Checks a call that must come back without an object: it answers `want` and writes null to its
+// out parameter. ComPtr's operator& empties the holder before the call runs, so a ComPtr ends up
+// null even when the callee never writes. Here the out parameter is a plain pointer that holds
+// `stale` beforehand, and only a write by the callee can clear it.
+template <typename T, typename Call>
+void ExpectNoObject(const std::string& what, HRESULT want, T* stale, Call call) {
+    // Starting from null would prove nothing about the write.
+    ASSERT_NE(stale, nullptr) << what;
+    T* out = stale;
+    EXPECT_EQ(call(&out), want) << what;
+    EXPECT_EQ(out, nullptr) << what;
+    // An object handed out by mistake comes with a reference of its own; `stale` is only borrowed.
+    if (out && out != stale) out->Release();
+    ErrorText();
+}
+
+// Reads an enumerator to its end, which must be S_FALSE with null. Any other result is a failure
+// and not a short list. The out parameter starts as the previous item, so that a Next which leaves
+// it alone at the end is noticed once there has been an item.
+template <typename T, typename Enumerator>
+std::vector<ComPtr<T>> ItemsOf(Enumerator* e) {
+    std::vector<ComPtr<T>> items;
+    if (!e) {
+        ADD_FAILURE() << "no enumerator";
+        return items;
+    }
+    while (true) {
+        T* out = items.empty() ? nullptr : items.back().Get();
+        const HRESULT hr = e->Next(&out);
+        if (hr != S_OK) {
+            EXPECT_EQ(hr, S_FALSE) << "after " << items.size() << " items: " << Utf16ToUtf8(ErrorText());
+            EXPECT_EQ(out, nullptr) << "after " << items.size() << " items";
+            return items;
+        }
+        if (!out) {
+            ADD_FAILURE() << "S_OK without an item after " << items.size() << " items";
+            return items;
+        }
+        // Next has added the reference, so the holder takes it over as it is.
+        items.emplace_back();
+        items.back().Attach(out);
+    }
+}
+
 // (weight id, table name, field name) of each association, in order.
 using Associations = std::vector<std::tuple<LONG, std::u16string, std::u16string>>;
 
@@ -42,10 +86,9 @@
     ComPtr<IEnumNetWeightAssociation> e;
     EXPECT_EQ(ComPtr<INetSchema>(network)->get_WeightAssociationsByTableName(table.c_str(), &e), S_OK);
     Associations out;
-    ComPtr<INetWeightAssociation> a;
-    // The null check covers a lookup that hands back no enumerator. Any result of Next other than
-    // S_OK ends the loop, S_FALSE at the end included.
-    while (e && e->Next(&a) == S_OK) {
+    // An empty list has to come from an enumerator that ended properly. ItemsOf records a failure
+    // for a missing enumerator and for a Next that ends with an error.
+    for (const auto& a : ItemsOf<INetWeightAssociation>(e.Get())) {
         LONG id = 0;
         BString t, f;
         a->get_WeightID(&id);
@@ -178,11 +221,12 @@
         ErrorText();
     }
     EXPECT_EQ(ClassesOf(m_network), (std::vector<std::u16string>{u"Mains", u"Valves"}));
-    ComPtr<IFeatureClass> none;
-    // With two members the valid indexes are 0 and 1, so 2 is the first one past the end.
-    EXPECT_EQ(ComPtr<IFeatureClassContainer>(m_network.Get())->get_Class(2, &none), E_INVALIDARG);
-    EXPECT_FALSE(none);
-    ErrorText();
+    // With two members the valid indexes are 0 and 1, so -1 and 2 are the nearest ones outside.
+    for (LONG index : {-1, 2}) {
+        ExpectNoObject("class " + std::to_string(index), E_INVALIDARG, m_valves.Get(), [&](IFeatureClass** out) {
+            return ComPtr<IFeatureClassContainer>(m_network.Get())->get_Class(index, out);
+        });
+    }
 
     // A member class reaches its network, the same object; its identity stays the class's.
     ComPtr<INetworkClass> member(m_valves.Get());
@@ -206,8 +250,8 @@
     std::vector<std::u16string> members;
     ComPtr<IEnumDataset> e;
     ASSERT_EQ(m_dataset->get_Datasets(&e), S_OK);
-    ComPtr<IDataset> m;
-    while (e->Next(&m) == S_OK) members.push_back(NameOf(m));
+    // The items live only as long as the loop, so none of them outlasts ReleaseAll below.
+    for (const auto& m : ItemsOf<IDataset>(e.Get())) members.push_back(NameOf(m));
     // The dataset lists its classes in creation order, followed by both networks. Loose is absent
     // because it lies outside the dataset.
     EXPECT_EQ(members, (std::vector<std::u16string>{u"Valves", u"Hydrants", u"Mains", u"Notes", u"Water_Net", u"Other_Net"}));
@@ -228,7 +272,6 @@
     fullName = nullptr;
     opened = nullptr;
     e = nullptr;
-    m = nullptr;
     ReleaseAll();
     ASSERT_EQ(Factory()->OpenFromFile(Path("net.geodatabase").c_str(), 0, &m_ws), S_OK);
     // The lookup ignores case, and the name read back next must have the stored spelling,
@@ -358,11 +401,15 @@
     // 7 passed when adding this integer weight was not kept.
     EXPECT_EQ(bits, 0);
     // An unknown id or name is S_FALSE, not an error, so callers have to test the pointer or
-    // compare with S_OK. The pointer held Enabled until now, so the next check also rules out a
-    // stale result.
-    EXPECT_EQ(read->get_WeightByID(4, &weight), S_FALSE);
-    EXPECT_FALSE(weight);
-    EXPECT_EQ(read->get_WeightByName(u"Pressure", &weight), S_FALSE);
+    // compare with S_OK. The out parameter starts as the address of Enabled, so a lookup that
+    // finds nothing has to write null over it. The ids run from 1 to 3, which makes 0 and 4 the
+    // nearest ones outside.
+    for (LONG missing : {0, 4}) {
+        ExpectNoObject("weight " + std::to_string(missing), S_FALSE, weight.Get(),
+                       [&](INetWeight** out) { return read->get_WeightByID(missing, out); });
+    }
+    ExpectNoObject("weight Pressure", S_FALSE, weight.Get(),
+                   [&](INetWeight** out) { return read->get_WeightByName(u"Pressure", out); });
 
     // The logical network is one object while held, and leads back to its network.
     ComPtr<INetwork> again = Logical();
@@ -406,6 +453,10 @@
     ComPtr<IGeometricNetwork> fresh;
     ASSERT_EQ(CreateGeometricNetwork(m_dataset, u"Water_Net", &fresh), S_OK);
     EXPECT_EQ(ClassesOf(fresh), std::vector<std::u16string>{});
+    // Without classes even the first index is outside.
+    ExpectNoObject("class 0 of the new network", E_INVALIDARG, m_valves.Get(), [&](IFeatureClass** out) {
+        return ComPtr<IFeatureClassContainer>(fresh.Get())->get_Class(0, out);
+    });
     ComPtr<INetwork> freshLogical;
     ASSERT_EQ(fresh->get_Network(&freshLogical), S_OK);
     EXPECT_EQ(ComPtr<INetSchema>(freshLogical.Get())->get_WeightCount(&count), S_OK);
